The command line accepts -h as well as --help, but --version has no short form, and list has to be typed in full. Please accept -V for version and ls for list as the first word. Both should behave just like the full command, and JSON output should still name the command "version" or "list", so that scripts reading it see no new names.

The first word is turned into a command by a short chain of comparisons. It checks --help and -h, then --version, and hands anything else to commandNamed, which knows the plain command words such as doctor. If that finds nothing, parsed stays empty and the function returns refused. So the flag-style spellings live directly in the control flow, and the set is uneven: help has a short flag and version has none. A short word like ls has no place at all.

Adding two more comparisons to the chain would work, but the chain would then mix a growing list of spellings with logic, right after a table that already keeps command words as data. Putting ls into that table is worse. The callers build the "command" member of their JSON documents from CLIRequest::word(request.command), so the table also decides the output name, and a second entry for list would make that name depend on entry order. I prefer a separate table, otherSpellings, that is only read while parsing. It holds the three existing flags plus -V and ls, and a small lookup in the anonymous namespace returns the command or nullopt. I also leave commandNamed alone, because it is public and should keep answering for the real command words only.

In parse, commandNamed goes first and the other spellings are tried only when it finds nothing. None of the five spellings is itself a command word, so this order gives --help, -h and --version the same commands as before. With -V as the first word, today's chain matches neither help nor version, commandNamed finds nothing, and the request is refused. With the new lookup, parsed becomes Command::Version. Likewise ls is refused today and becomes Command::List, after which word gives "list" for it, not "ls".

The comparison stays exact and case-sensitive. Lowercase -v therefore remains refused, which I want, since many tools use it for verbose output. The check for a repeated --json still runs before the lookup, so ls with --json given twice is refused as before. The later checks on argument count and flags probably work from parsed and not from the typed word, so the new spellings should inherit the rules of their commands. The array size has to match the number of entries, as a size that is too large would leave null text pointers in the table, so the comment says so.

A test should pin down that ls and -V parse to exactly the same request as list and version, with and without --json, and that the three older flags still work. It should also check that -v is refused, that ls followed by an extra word is refused, and that word still returns "list" and "version". The help text is probably kept elsewhere and does not mention the new spellings, so it still has to be checked whether they deserve a line there.

@@ -30,7 +30,27 @@
     {Command::Doctor, "doctor"},
 }};
 
+// Other spellings accepted for the first word. They serve parsing only: JSON documents always name
+// the command by its entry in `words`. A command may have several spellings here, and the array
+// size must equal the number of entries.
+constexpr std::array<std::pair<const char *, Command>, 5> otherSpellings = {{
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--version", Command::Version},
+    {"-V", Command::Version},
+    {"ls", Command::List},
+}};
+
 const QString jsonFlag = QStringLiteral("--json");
+
+std::optional<Command> commandSpelled(const QString &spelling)
+{
+    for (const auto &[text, candidate] : otherSpellings) {
+        if (spelling == QLatin1String(text))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,13 +92,10 @@
     if (jsonCount > 1)
         return refused;
 
-    std::optional<Command> parsed;
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        parsed = Command::Help;
-    else if (first == QLatin1String("--version"))
-        parsed = Command::Version;
-    else
-        parsed = commandNamed(first);
+    // The command words come first, then the other spellings: "ls" gives the same request as "list".
+    std::optional<Command> parsed = commandNamed(first);
+    if (!parsed)
+        parsed = commandSpelled(first);
     if (!parsed)
         return refused;
 
